The exposure mode and metering mode checks try each field in one letter case, so a decoder that wrongly rejects "P" or "multi" still passes. Check every listed mode in lower and upper case, and have a rejected field named in the failure.

The two loops call DecodeExposureMode and DecodeMeteringMode once per table row, with the field exactly as the table writes it. The tables mix cases, "p" and "m" beside "A" and "S", and "Multi", "SPOT" and "ave", which suggests that letter case is meant not to matter. The mix does not prove it, though. A decoder that compares against exactly these seven spellings satisfies every positive check, because no value is ever tried in a second case.

I could add the missing spellings as extra rows, but each row would repeat its text and Exif code, and a mode added later could easily miss its counterpart. Deriving the spellings from mode.Field inside the loop keeps one row per mode. For the single letters, toLower and toUpper cover both possible forms, including the one in the table. For the metering words I also keep the field as written, because "Multi" is neither all lower nor all upper case and would otherwise drop out of the test.

Take the row with field "p". At present only "p" is decoded and compared with "Program" and "2". With the inner loop, both "p" and "P" must give those same two values. For "Multi", only that spelling is tried today; afterwards "Multi", "multi" and "MULTI" must each give "Multi" and "5". For "SPOT" and "ave", one derived spelling equals the table entry, so it is decoded twice, which is harmless. The exif and text strings have to be declared inside the inner loop, so that a result from one spelling cannot hide an output left unset for the next.

A bare QVERIFY in a loop reports the expression but not the row, and more spellings make that worse. QVERIFY2 with qPrintable(spelling) names the rejected field. The QCOMPARE calls can stay as they are, since a mismatch already prints the expected text or code. The rejections of "X", an empty mode and "center" remain separate checks. The decoders probably already fold case, so I expect no production change, but running the test has to confirm that.

@@ -205,19 +205,25 @@
     } modes[] = {{"p", "Program", "2"}, {"A", "Aperture priority", "3"}, {"S", "Shutter priority", "4"},
                  {"m", "Manual", "1"}};
     for (const auto &mode : modes) {
-        QString exif, text;
-        QVERIFY(TCamera_Maxxum_Base::DecodeExposureMode(QString::fromLatin1(mode.Field), exif, text));
-        QCOMPARE(text, QString::fromLatin1(mode.Text));
-        QCOMPARE(exif, QString::fromLatin1(mode.Exif));
+        const QString field = QString::fromLatin1(mode.Field);
+        for (const QString &spelling : {field.toLower(), field.toUpper()}) {
+            QString exif, text;
+            QVERIFY2(TCamera_Maxxum_Base::DecodeExposureMode(spelling, exif, text), qPrintable(spelling));
+            QCOMPARE(text, QString::fromLatin1(mode.Text));
+            QCOMPARE(exif, QString::fromLatin1(mode.Exif));
+        }
     }
     const struct {
         const char *Field, *Text, *Exif;
     } metering[] = {{"Multi", "Multi", "5"}, {"SPOT", "Spot", "3"}, {"ave", "Average", "2"}};
     for (const auto &mode : metering) {
-        QString exif, text;
-        QVERIFY(TCamera_Maxxum_Base::DecodeMeteringMode(QString::fromLatin1(mode.Field), exif, text));
-        QCOMPARE(text, QString::fromLatin1(mode.Text));
-        QCOMPARE(exif, QString::fromLatin1(mode.Exif));
+        const QString field = QString::fromLatin1(mode.Field);
+        for (const QString &spelling : {field, field.toLower(), field.toUpper()}) {
+            QString exif, text;
+            QVERIFY2(TCamera_Maxxum_Base::DecodeMeteringMode(spelling, exif, text), qPrintable(spelling));
+            QCOMPARE(text, QString::fromLatin1(mode.Text));
+            QCOMPARE(exif, QString::fromLatin1(mode.Exif));
+        }
     }
     QString exif, text;
     QVERIFY(!TCamera_Maxxum_Base::DecodeExposureMode(QStringLiteral("X"), exif, text));
